When a device has vanished but the open failed with some other error, the message opens with that error's text, such as "Permission denied", and then says the device is not there. The opening words should agree with the missing-device diagnosis, so that users are not sent after permissions.

The first check in diagnose treats a device as missing in three cases: the mapping has no device, the error is DeviceNotFoundError, or the file system's facts are known and say that the device does not exist. The third case deliberately overrides Qt's error, as the comment about a PermissionError for a vanished path says. However, the call passes systemText to missing unconditionally, and missing uses any non-empty text as its heading. The text therefore still describes the error that was just overruled. The comment in missing expects no system text when the file system alone shows the device missing, but nothing in diagnose ensures that.

Take /dev/ttyUSB0 with PermissionError, the text "Permission denied", and an access record with known true and exists false. Today the message begins "Permission denied: /dev/ttyUSB0. It is not there", which points to two different causes. With the change, missing receives an empty string, so its existing fallback gives "No such device: /dev/ttyUSB0. It is not there". With DeviceNotFoundError and "No such file or directory", both versions begin "No such file or directory: /dev/ttyUSB0", because there the system's text does describe the missing device.

I decide this in diagnose because it is the function that knows the error; missing receives only the text. Comparing the text itself with "Permission denied" would be fragile, since system messages can be localized. Blanking the text only for PermissionError would leave the same mismatch for a ResourceError, whose text is also about something else. The condition that selects the missing branch stays equivalent, so the returned kind does not change. The fallback heading is already translated, so no new string is needed.

A test should pin down the start of the reason for a PermissionError with a nonexistent device, and also that a DeviceNotFoundError keeps its system text. The test in tst_PortProblem.cpp passes "No such file or directory" along with a variable error, so I still have to check that no case there expects that heading for a different error. The comment above the heading also needs to say when the text arrives empty.

@@ -68,8 +68,8 @@
                                .arg(mapping.portNumber)
                                .arg(presentDevices(names), assignAdvice(mapping, names)));
     }
-    // With no system text, as when the file system alone shows the device missing, a generic
-    // heading is used.
+    // diagnose passes no system text when the file system alone shows the device missing, and the
+    // system itself may give none. A generic heading is used then.
     const QString heading = systemText.isEmpty() ? QCoreApplication::translate("PortProblem", "No such device") : systemText;
     return PortProblem(Kind::Missing,
                        QCoreApplication::translate("PortProblem", "%1: %2. It is not there: the radio's cable is not plugged in, or its driver "
@@ -109,9 +109,14 @@
                                   const QString &systemText, const DeviceAccess &access, const PortNames &names)
 {
     // File-system facts showing the device gone win over Qt's error, so a PermissionError for a
-    // vanished path still reads as Missing.
-    if (mapping.device.isEmpty() || error == QSerialPort::DeviceNotFoundError || (access.known && !access.exists))
-        return missing(mapping, systemText, names);
+    // vanished path still reads as Missing. The system's text then describes the overruled error
+    // ("Permission denied") and would contradict the rest of the message, so it is passed on only
+    // when the system itself reported the device missing.
+    const bool reportedMissing = error == QSerialPort::DeviceNotFoundError;
+    if (mapping.device.isEmpty() || reportedMissing || (access.known && !access.exists)) {
+        const QString missingText = reportedMissing ? systemText : QString();
+        return missing(mapping, missingText, names);
+    }
     if (error == QSerialPort::PermissionError) {
         // Where files tell, a device this process may use was refused
         // because someone holds it (its lock file, or exclusive use); on
